The port code treats the messages waiting for an answer as a keyed container and buffers each answer whole, which does not agree with how `InFlight` and `Port` are declared. It also does needless work per message: the verdict items are copied out of the record, the answer's data is copied twice, and an answer takes the message's mutex and notifies even when the sender is not asleep.

Bring message delivery and answering in line with those declarations and drop that extra work. Outcomes, answer contents, violations and late-answer counts must stay as they are, and no wake-up may be lost.

The declarations and this code disagree about what a waiting message is. `Port::inFlight` is declared as a vector of shared pointers, meant as a short list searched by id, and `InFlight` has a span for `items`, a `sleeping` flag, and `replySize`, `result` and `data` for the answer. The code here calls `find` and `emplace` on the list, reads `it->first` and `it->second`, assigns a copy into `items` and fills a `reply` member. These uses have to follow the declarations.

The declared shape is also the better one for this path. Every message that takes an answer goes through it, and the kit is expected to answer many of them almost at once. A copy or a lock that serves nobody is therefore paid on every delivery.

The answer's data is the clearest case. `Reply` assigns all bytes of the answer to `reply`, and `WaitForAnswer` then copies everything after `kAnswerHead` into `answer.data`. I let `Reply` store the size, the result word from offset 32 and the data after the head directly, and the sender moves the data vector into its `Answer`.

Take an answer with two verdict items: a 40-byte head and 96 bytes of items, 136 bytes in all. The present lines put 136 bytes into `reply` and then copy 96 of them again. With the new lines, 96 bytes are copied once into `data`, `replySize` is 136, and the caller still gets size 136, the same result word and two verdicts.

A short answer needs care. For an answer of 20 bytes, the present sender reports size 20 and leaves the result at 0 with no data. I keep the test against `kAnswerHead`, now in `Reply`, so `result` and `data` keep their defaults for it. The sender can then copy the fields without a test of its own, because empty data has size 0, which passes the whole-items check and yields no verdicts.

The verdict items are the second copy. For a 272-byte record with its array at offset 168 and a count of 2, the bound is 96 bytes and `count * kVerdictItem` is exactly 96, so the present code copies 96 bytes from offset 176. The new code makes `items` a span over those same 96 bytes in the record. The bound and the start are untouched.

A span is only safe if the record outlives every reader. The reader is `CheckAnswer`, which `Reply` calls after it has taken the message off the list and before it publishes the state. The sender leaves early only if it removes the message itself on a timeout, in which case no answer can reach it. Otherwise it waits until the state has left `Waiting`. This makes the order inside `Reply` a lifetime rule: after the state is stored, nothing may touch `items`, and I say so in a comment there.

Looking up a message and removing it now happen together in `TakeLocked`, which is already declared. `Reply` and the timeout both decide who owns a message by removing it, so one function for both keeps that rule in one place. A linear search is fine because the list holds about as many entries as there are senders waiting. I considered building a map beside the vector, but it would be a second structure to keep in step for no gain at that length.

`TakeLocked` compares the connection as well as the id. When the id is present but was delivered to another connection, it returns null and leaves the entry in place, so `Reply` falls through to the same look at `port.past` as today. The timeout passes the message's own connection, which always matches while the entry is listed.

The wake-up is the delicate part. Today the state is stored under the message's mutex and `notify_one` follows every time, although a sender that is still spinning needs neither. The new `Settle` stores the state first and returns if `sleeping` is false. The sender does the mirror image: it stores `sleeping` while holding the mutex and then tests the state through the wait's predicate.

Acquire and release alone do not rule out that each side misses the other's store in such a pattern, so these four accesses are sequentially consistent. Then either `Settle` sees `sleeping`, or the sender's test sees the new state. When `Settle` does see the flag, it takes and releases the mutex before it notifies. That covers the gap between the sender's test and its actual sleep, because the sender holds the mutex across both.

The race at the deadline keeps its present meaning. If the sender's `TakeLocked` succeeds, the outcome is `TimedOut` and the id is remembered as such. If it returns null, `Reply` or `DropLocked` already has the message and will settle it, so the sender waits again without a deadline. `sleeping` stays true from the first wait on, so that second wait is woken too. The message mutex is still released before `flightMutex` is taken, and `flightMutex` is released before the message mutex is taken again.

Dropped messages go through the same `Settle`, so a disconnect during the spin is seen by the spinning sender and one during the sleep wakes it. `InFlight` and `State` are private to `FilterDriver` and the class declares no such function, so I write `Settle` as a small template in the anonymous namespace, where both types are deduced from the call.

Tests should pin down the results rather than the mechanism. I want a two-item answer with its exact size, data and verdicts, an answer shorter than the head, an answer from a second connection to the same port, and a disconnect while a sender waits. A stress case with answers arriving close to the time-out would matter most: each message must end as either answered or timed out, and no sender may hang. A run under a thread sanitizer would also check the ordering between `Reply` and the sender that moves `data` out.

@@ -5,7 +5,8 @@
  * Whoever removes a message from a port's inFlight list settles its fate, so answer, timeout and
  * disconnect cannot both win. Locks nest in the order port mutex, flightMutex, stateMutex_, and
  * requests are finished with none of them held. Breaches of the answer format are collected as
- * violations.
+ * violations. A message borrows its verdict items from the sender's record, so a sender leaves
+ * Deliver only once no answer can reach its message any more.
  */
 #include "platform/emu/FilterDriver.h"
 
@@ -41,6 +42,24 @@
 constexpr uint32_t kMaxAnswerSpinners = 2;
 // Only limits how many threads spin and guards no data, so relaxed ordering is enough.
 std::atomic<uint32_t> gAnswerSpinners{0};
+
+// Ends the wait for a message that the caller has taken off its port's list. The message's fields
+// must be complete by now, since the sender may read them as soon as the state is stored. A
+// template, because the types of message and state are private to FilterDriver.
+template <typename Message, typename State>
+void Settle(Message& message, State state) {
+  // The sender stores `sleeping` and then tests the state; here the state is stored and then
+  // `sleeping` is tested. With all four sequentially consistent, at least one side sees the
+  // other's store, so a sender that is still spinning can be left without a notification.
+  message.state.store(state, std::memory_order_seq_cst);
+  if (!message.sleeping.load(std::memory_order_seq_cst)) return;
+  {
+    // The sender holds the mutex from storing `sleeping` until it really waits. Passing through
+    // the mutex keeps the notification from falling between its test and its wait.
+    std::lock_guard<std::mutex> lock(message.mutex);
+  }
+  message.answered.notify_one();
+}
 
 std::string Number(uint64_t value) {
   // The largest 64-bit value has 20 digits, so it fits with its terminator.
@@ -198,12 +217,10 @@
   {
     std::lock_guard<std::mutex> lock(port.flightMutex);
     if (!connection->Usable()) return HResultFromWin32(kErrorInvalidHandle);
-    const auto it = port.inFlight.find(id);
     // Only the connection that received the message may answer it. Taking it off the list makes
-    // this thread the sole one to fill in the reply, even if the sender's time runs out now.
-    if (it != port.inFlight.end() && it->second->connection == connection.get()) {
-      message = std::move(it->second);
-      port.inFlight.erase(it);
+    // this thread the sole one to fill in the answer, even if the sender's time runs out now.
+    message = TakeLocked(port, id, connection.get());
+    if (message) {
       RememberLocked(port, id, Past::Answered);
     } else {
       // The slot is shared by ids that lie kPastKept apart, so the stored id must match before its
@@ -223,17 +240,17 @@
       return kHResultNoWaiterForReply;
     }
   }
-  // No lock is needed up to the state change: the message is off the list, and the sender does not
-  // read the reply before the state leaves Waiting.
+  // No lock is needed here: the message is off the list, and the sender does not read the answer
+  // before the state leaves Waiting. Until then it also stays in Deliver, which keeps the record
+  // behind the message's items alive for the check; after Settle they must not be touched.
   CheckAnswer(*message, bytes, size);
-  message->reply.assign(bytes, bytes + size);
-  {
-    // Storing the state under the mutex keeps the sender from testing it, missing the notification
-    // and then going to sleep. The release order makes the reply visible to a sender that spins.
-    std::lock_guard<std::mutex> lock(message->mutex);
-    message->state.store(State::Answered, std::memory_order_release);
-  }
-  message->answered.notify_one();
+  message->replySize = size;
+  // A shorter answer still counts as one, but only its size is passed on.
+  if (size >= kAnswerHead) {
+    message->result = LoadAt<uint64_t>(bytes + 32);
+    message->data.assign(bytes + kAnswerHead, bytes + size);
+  }
+  Settle(*message, State::Answered);
   return 0;
 }
 
@@ -312,11 +329,11 @@
   }
   std::lock_guard<std::mutex> flight(port.flightMutex);
   for (auto it = port.inFlight.begin(); it != port.inFlight.end();) {
-    if (only == nullptr || it->second->connection == only) {
+    if (only == nullptr || (*it)->connection == only) {
       // Remembered so that an answer still on its way is not reported as one to an unknown
       // message.
-      RememberLocked(port, it->first, Past::Dropped);
-      messages.push_back(std::move(it->second));
+      RememberLocked(port, (*it)->id, Past::Dropped);
+      messages.push_back(std::move(*it));
       it = port.inFlight.erase(it);
     } else {
       ++it;
@@ -327,15 +344,23 @@
 void FilterDriver::FinishDropped(std::vector<Read>& reads, std::vector<std::shared_ptr<InFlight>>& messages,
                                  NTSTATUS status) {
   for (Read& read : reads) read.connection->Finish(read.request, status, 0);
-  for (auto& message : messages) {
-    {
-      // These messages have left the list, so no Reply can find them and the state is set only
-      // once.
-      std::lock_guard<std::mutex> lock(message->mutex);
-      message->state.store(State::Disconnected, std::memory_order_release);
-    }
-    message->answered.notify_one();
-  }
+  // These messages have left the list, so no Reply can find them and the state is set only once.
+  for (auto& message : messages) Settle(*message, State::Disconnected);
+}
+
+// The caller holds flightMutex. Whoever gets the message from here decides its fate. A message
+// that went to another connection stays listed and is reported as not found.
+std::shared_ptr<FilterDriver::InFlight> FilterDriver::TakeLocked(Port& port, uint64_t id,
+                                                                 const FilterConnection* connection) {
+  for (auto it = port.inFlight.begin(); it != port.inFlight.end(); ++it) {
+    if ((*it)->id != id) continue;
+    // Each id is given out once, so no later entry can match either.
+    if ((*it)->connection != connection) break;
+    std::shared_ptr<InFlight> message = std::move(*it);
+    port.inFlight.erase(it);
+    return message;
+  }
+  return nullptr;
 }
 
 // The caller holds flightMutex. A newer id simply overwrites the older one in its slot, which
@@ -372,7 +397,9 @@
       // is held in 64 bits, so the product cannot wrap.
       if (count * kVerdictItem <= size - offset - 8) {
         inFlight->itemsKnown = true;
-        inFlight->items.assign(record.data() + offset + 8, record.data() + offset + 8 + count * kVerdictItem);
+        // Only a view: the record belongs to the caller of Deliver, and WaitForAnswer returns no
+        // earlier than the last moment at which an answer can be checked against the items.
+        inFlight->items = std::span<const uint8_t>(record.data() + offset + 8, count * kVerdictItem);
       }
     }
   }
@@ -408,7 +435,7 @@
     if (expect == Expect::None) {
       RememberLocked(port, inFlight->id, Past::TakesNone);
     } else {
-      port.inFlight.emplace(inFlight->id, inFlight);
+      port.inFlight.push_back(inFlight);
     }
   }
   answer.messageId = inFlight->id;
@@ -450,51 +477,52 @@
     }
     gAnswerSpinners.fetch_sub(1, std::memory_order_relaxed);
   }
-  {
+  // A message settled during the spin needs neither the mutex nor a wait.
+  if (message->state.load(std::memory_order_acquire) == State::Waiting) {
+    // Sequentially consistent, as is the store to `sleeping` below: see Settle.
+    const auto settled = [&] { return message->state.load(std::memory_order_seq_cst) != State::Waiting; };
     std::unique_lock<std::mutex> lock(message->mutex);
-    // The deadline counts from `start`, so time spent spinning is part of the timeout. An answer
-    // that came during the spin ends the wait at once.
-    const bool done = message->answered.wait_until(lock, start + std::chrono::milliseconds(timeoutMs), [&] {
-      return message->state.load(std::memory_order_acquire) != State::Waiting;
-    });
-    if (!done) {
+    // Stored before the wait tests the state, and never taken back, so that the second wait below
+    // is notified as well.
+    message->sleeping.store(true, std::memory_order_seq_cst);
+    // The deadline counts from `start`, so time spent spinning is part of the timeout.
+    if (!message->answered.wait_until(lock, start + std::chrono::milliseconds(timeoutMs), settled)) {
       // Released first, so that the message mutex and flightMutex are never held together.
       lock.unlock();
-      std::lock_guard<std::mutex> flight(port.flightMutex);
-      // The erase decides the race. If it removes the message, the timeout stands; if it finds
-      // nothing, Reply or DropLocked has taken the message and will set its state.
-      if (port.inFlight.erase(message->id) != 0) {
-        RememberLocked(port, message->id, Past::TimedOut);
-        answer.outcome = DriverEmulator::Outcome::TimedOut;
-        return answer;
+      {
+        std::lock_guard<std::mutex> flight(port.flightMutex);
+        // Taking the message decides the race. If it is still listed, the timeout stands; if not,
+        // Reply or DropLocked has taken it and will settle it.
+        if (TakeLocked(port, message->id, message->connection)) {
+          RememberLocked(port, message->id, Past::TimedOut);
+          answer.outcome = DriverEmulator::Outcome::TimedOut;
+          return answer;
+        }
       }
-    }
-  }
-  // An answer taken off the list just as the time ran out is being filled in: wait for it.
-  {
-    std::unique_lock<std::mutex> lock(message->mutex);
-    message->answered.wait(lock, [&] { return message->state.load(std::memory_order_acquire) != State::Waiting; });
+      // An answer taken off the list just as the time ran out is being filled in: wait for it. It
+      // may still be checked against the items in the sender's record.
+      lock.lock();
+      message->answered.wait(lock, settled);
+    }
   }
   if (message->state.load(std::memory_order_acquire) == State::Disconnected) {
     answer.outcome = DriverEmulator::Outcome::Disconnected;
     return answer;
   }
-  const std::vector<uint8_t>& reply = message->reply;
+  // Reply is done with these fields once the state has changed, so the data can be moved out. For
+  // an answer shorter than its head the result is 0 and the data empty.
   answer.outcome = DriverEmulator::Outcome::Answered;
-  answer.size = static_cast<uint32_t>(reply.size());
-  // A shorter reply still counts as answered, but only its size is reported.
-  if (reply.size() >= kAnswerHead) {
-    answer.result = LoadAt<uint64_t>(reply.data() + 32);
-    answer.data.assign(reply.begin() + kAnswerHead, reply.end());
-    // 96 bytes of data give two verdicts. 100 bytes are no whole number of items and give none,
-    // though the raw data stays available.
-    if (answer.data.size() % kVerdictItem == 0) {
-      for (size_t at = 0; at < answer.data.size(); at += kVerdictItem) {
-        const uint8_t* item = answer.data.data() + at;
-        answer.verdicts.push_back(DriverEmulator::Verdict{LoadAt<uint64_t>(item + 16), LoadAt<uint32_t>(item + 24),
-                                                          LoadAt<uint32_t>(item + 28), LoadAt<uint32_t>(item + 32),
-                                                          LoadAt<uint64_t>(item + 40)});
-      }
+  answer.size = message->replySize;
+  answer.result = message->result;
+  answer.data = std::move(message->data);
+  // 96 bytes of data give two verdicts. 100 bytes are no whole number of items and give none,
+  // though the raw data stays available.
+  if (answer.data.size() % kVerdictItem == 0) {
+    for (size_t at = 0; at < answer.data.size(); at += kVerdictItem) {
+      const uint8_t* item = answer.data.data() + at;
+      answer.verdicts.push_back(DriverEmulator::Verdict{LoadAt<uint64_t>(item + 16), LoadAt<uint32_t>(item + 24),
+                                                        LoadAt<uint32_t>(item + 28), LoadAt<uint32_t>(item + 32),
+                                                        LoadAt<uint64_t>(item + 40)});
     }
   }
   return answer;
